The test that sets the figures aside and brings them back covers five situations in one body, so a fatal failure early on hides everything after it. A failing comparison also omits the outline colour, so two looks that differ only in colour print the same text. Please give each situation its own test that starts from a known state, without losing a check. Also cover what is missing: after a round trip, outlines must return in the holder's colour, the group's colour, or the default for a player without one. Failures should show the outline colour and the stage reached.

The present test is a single sequence. It places three cubes and a model, sends them through one round trip of Storage.SetActive, selects b, sets the scene aside, changes figures while they are aside, switches twice more, gives c a group outline, and finally deletes d while aside. Each stage inherits whatever the stages before it left behind.

That chaining costs the most when something breaks. ASSERT_TRUE(LookOf(c).Outlined) is fatal in GoogleTest, so if a group outline fails to appear, the function returns and the deletion part never runs. A reader of the report sees one failing name and cannot tell whether deletion while aside still works.

The printed form of a Look has a separate weakness. It writes the material names, the outlined flag and the hit flag, and the comment above it admits that the colour is left out, although Look compares it. Suppose one look is outlined in the default colour (1, 0.7, 0, 1) and the other in (0, 0.84, 0.84, 1), with the same material in the slot. Both now end in "outlined 1, hit 1}", so the failure message shows two identical texts for values that are unequal.

With the colour added, the same pair reads "outlined 1 (1, 0.7, 0, 1), hit 1}" and "outlined 1 (0, 0.84, 0.84, 1), hit 1}", and the cause is plain at once. I print the colour only when Outlined is true. A look without an outline carries no meaningful colour, and printing four zeros for every hidden outline would only add noise.

For the split I need a common starting point. The sequence begins with three free cubes and a model that have been switched aside and back once, and that round trip matters: figures left alone afterwards can then follow the shared state instead of being switched individually. I move this into PlaceSwitchedOnce on the fixture, which returns the three cubes as named references. Each test can unpack them as a, b and c, so the assertions that stay keep their wording.

I could put those figures into SetUp instead, but then every test on the fixture would receive them, including one that wants a scene of its own. An explicit call keeps that choice in the test body. What does belong in SetUp is the null check on the transparent material. A fatal assertion there stops the body from running, so each test on this fixture is protected when the materials never finish loading. The comment beside the loading loop refers to a check at the start of the next test, so it has to point to SetUp now.

The repeated loops list their figures by hand, with a cast for the model each time. I replace them with ExpectAllAside and ExpectAllInPlace, which ask the storage for its figures. Taking the list from the storage has one danger: a figure missing from it would go unchecked in silence. Both helpers therefore take the expected count and compare it first, so four figures mean the three cubes and the model, and five mean one more figure placed by the test.

A helper also hides the calling line, because GoogleTest reports the line inside the helper. For that reason each call passes a short text saying which stage was reached, and it is appended after the figure's id. I prefer this to SCOPED_TRACE here, since the count already has to be passed and one more argument keeps each call on a single line.

The first test keeps its name and its central claim: b is selected, everything goes aside, and a's collider stays enabled because a followed the shared state. I let it finish by switching back and checking all four figures in place, so that it covers a complete trip with one selected figure. The next test repeats the selection of b, because the changes made while aside are checked next to a selected figure that must stay as switching left it.

The group outline test needs only c. It sets GroupId to "g", calls SetGroupOutline, makes sure that the outline is showing, and expects one round trip to put it out. The expectation is the same as today, but c now arrives there straight from the first round trip, without having been through edit mode. SetGroupOutline probably notes a change of looks, so c should be switched individually and lose the outline just as before.

The deletion test places d for player 2 and sends all five figures through another round trip before d is deleted, so d has already been switched when it goes away. I keep the copied id and the tick, because the tick destroys the object before the others are switched back. Between the two switches I add a check that the remaining four still look aside. A deletion that disturbed the shared state would be caught there, before switching back could cover it up.

The missing case is the outline colour after a round trip. I add a test with three kinds of holder. Cubes a and b are selected by player 0 and grouped, c is held by player 3 without a colour, and a fourth cube is held by player 2 with colour id 2. The expected colours are GROUPED_COLOR, DEFAULT_SELECTION_COLOR and (0, 0.84, 0.84, 1). If switching back used the default colour for every figure, the fourth cube would come back as (1, 0.7, 0, 1) and fail.

I state these three colours directly in addition to calling ExpectAllInPlace. That helper computes its expectation from the figure's own state through the same colour lookup the program uses, so a mistake in the lookup could appear on both sides and cancel out. The literal for player 2 rules that out. I run the trip twice, because the first one follows changes to the figures and is probably done figure by figure, while the second can go through the shared state.

The player colours belong to the current host, and a new host starts with none, so the new test has nothing to clear afterwards and player 3 reliably has no colour. What remains to be confirmed by running the suite is that each shorter test passes from its own start, since the group outline and deletion cases used to begin with a longer history behind them.

@@ -441,11 +441,16 @@
 };
 
 // Found by the test framework when a comparison fails, so that the message shows material names
-// instead of raw bytes. The outline colour is not printed.
+// instead of raw bytes. The outline colour is printed only for a look that has an outline.
 std::ostream& operator<<(std::ostream& os, const Look& look) {
     os << "{slots";
     for (const Platform::Material* material : look.Drawn) os << ' ' << (material ? material->Name : "none");
-    os << ", outlined " << look.Outlined << ", hit " << look.Hit << "}";
+    os << ", outlined " << look.Outlined;
+    if (look.Outlined) {
+        const Platform::Vector4& color = look.OutlineColor;
+        os << " (" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    }
+    os << ", hit " << look.Hit << "}";
     return os;
 }
 
@@ -495,35 +500,69 @@
         MaterialResources::RegisterBuiltIns();
         auto materials = FigureMaterials::Initialize();
         // The materials load over several frames. The limit of ten ticks keeps a load that never
-        // finishes from hanging the tests; the null check at the start of the next test would then
-        // report it.
+        // finishes from hanging the tests; the null check in SetUp would then report it.
         for (int frame = 0; frame < 10 && !materials.IsDone(); ++frame) HostInstance.Tick(1.0 / 60.0);
+    }
+
+    void SetUp() override { ASSERT_NE(FigureMaterials::TransparentMaterial(), nullptr); }
+
+    struct SwitchedFigures {
+        FigureActor& A;
+        FigureActor& B;
+        FigureActor& C;
+    };
+
+    // Three free cubes and a model after one full round trip: every figure has been switched once,
+    // so those left alone afterwards can follow the shared state.
+    SwitchedFigures PlaceSwitchedOnce() {
+        FigureActor& a = Place();
+        FigureActor& b = Place();
+        FigureActor& c = Place();
+        EXPECT_NE(Creator.CreateModel(ModelRecord("m", 1), false), nullptr);
+        Storage.DeselectAll(0);
+        Storage.SetActive(false);
+        Storage.SetActive(true);
+        ExpectAllInPlace(4, "after the first round trip");
+        return {a, b, c};
+    }
+
+    // Both take the figures from the storage. The count is checked as well, so that a figure
+    // missing from the list cannot go unnoticed; `when` names the stage in the message.
+    void ExpectAllAside(std::size_t count, const char* when) const {
+        const std::vector<FigureActor*> figures = Storage.GetFigures();
+        EXPECT_EQ(figures.size(), count) << when;
+        for (const FigureActor* f : figures) EXPECT_EQ(LookOf(*f), Aside(*f)) << f->Id << ' ' << when;
+    }
+
+    void ExpectAllInPlace(std::size_t count, const char* when) const {
+        const std::vector<FigureActor*> figures = Storage.GetFigures();
+        EXPECT_EQ(figures.size(), count) << when;
+        for (const FigureActor* f : figures) EXPECT_EQ(LookOf(*f), InPlace(*f)) << f->Id << ' ' << when;
     }
 };
 
 // Setting the figures aside and back follows one shared state for the figures that changed
 // nothing since; whatever changed in between, every figure must look as switching each one did.
 TEST_F(FiguresAsideTest, EveryFigureLooksAsSwitchingEachOneMade) {
-    ASSERT_NE(FigureMaterials::TransparentMaterial(), nullptr);
-    FigureActor& a = Place();
-    FigureActor& b = Place();
-    FigureActor& c = Place();
-    ModelActor* model = Creator.CreateModel(ModelRecord("m", 1), false);
-    ASSERT_NE(model, nullptr);
-    Storage.DeselectAll(0);
-    // One full round trip first, so that every figure has been switched once and those left alone
-    // afterwards can follow the shared state.
-    Storage.SetActive(false);
-    Storage.SetActive(true);
-    for (FigureActor* f : {&a, &b, &c, static_cast<FigureActor*>(model)}) EXPECT_EQ(LookOf(*f), InPlace(*f)) << f->Id;
+    auto [a, b, c] = PlaceSwitchedOnce();
 
     // a, c and the model changed nothing since: only b is switched by hand.
     b.SetSelection(true, 0);
     Storage.SetActive(false);
-    for (FigureActor* f : {&a, &b, &c, static_cast<FigureActor*>(model)}) EXPECT_EQ(LookOf(*f), Aside(*f)) << f->Id;
+    ExpectAllAside(4, "aside with b selected");
     // LookOf has just reported a as not hit although its collider is enabled, so it is the standby
     // that keeps raycasts away.
     EXPECT_TRUE(a.Collider()->Enabled()) << "a followed the shared state";
+
+    Storage.SetActive(true);
+    ExpectAllInPlace(4, "back with b selected");
+}
+
+// A change made while the figures are aside shows at once and lasts until the next switch.
+TEST_F(FiguresAsideTest, ChangesMadeWhileAsideLastUntilTheNextSwitch) {
+    auto [a, b, c] = PlaceSwitchedOnce();
+    b.SetSelection(true, 0);
+    Storage.SetActive(false);
 
     // Changes while aside land on what switching left.
     c.SetEditMode();
@@ -536,15 +575,16 @@
 
     // Aside again: every one, those changed in between too.
     Storage.SetActive(false);
-    for (FigureActor* f : {&a, &b, &c, &d, static_cast<FigureActor*>(model)})
-        EXPECT_EQ(LookOf(*f), Aside(*f)) << f->Id;
+    ExpectAllAside(5, "aside again after the changes");
 
     Storage.SetActive(true);
-    for (FigureActor* f : {&a, &b, &c, &d, static_cast<FigureActor*>(model)})
-        EXPECT_EQ(LookOf(*f), InPlace(*f)) << f->Id;
-
-    // A group's outline on a free figure is not what a figure in place shows: the next switch
-    // puts it out, as it always did.
+    ExpectAllInPlace(5, "back after the changes");
+}
+
+// A group's outline on a free figure is not what a figure in place shows: the next switch
+// puts it out, as it always did.
+TEST_F(FiguresAsideTest, GroupOutlineOnAFreeFigureGoesOutWithTheNextSwitch) {
+    auto [a, b, c] = PlaceSwitchedOnce();
     c.GroupId = "g";
     c.SetGroupOutline();
     ASSERT_TRUE(LookOf(c).Outlined);
@@ -552,8 +592,18 @@
     Storage.SetActive(true);
     EXPECT_EQ(LookOf(c), InPlace(c));
     EXPECT_FALSE(LookOf(c).Outlined);
-
-    // A figure deleted while aside takes nothing with it; the others come back.
+}
+
+// A figure deleted while aside takes nothing with it; the others come back.
+TEST_F(FiguresAsideTest, FigureDeletedWhileAsideTakesNothingWithIt) {
+    auto [a, b, c] = PlaceSwitchedOnce();
+    b.SetSelection(true, 0);
+    FigureActor& d = Place(2);
+    // A round trip with d, so that it too has been switched before it goes.
+    Storage.SetActive(false);
+    Storage.SetActive(true);
+    ExpectAllInPlace(5, "before the deletion");
+
     Storage.SetActive(false);
     // The id is copied first because d must not be used after the deletion.
     const std::string dId = d.Id;
@@ -561,8 +611,32 @@
     // The tick destroys d's object before the others are switched back, so the switch runs with
     // that figure really gone.
     HostInstance.Tick(1.0 / 60.0);
+    ExpectAllAside(4, "still aside after the deletion");
     Storage.SetActive(true);
-    for (FigureActor* f : {&a, &b, &c, static_cast<FigureActor*>(model)}) EXPECT_EQ(LookOf(*f), InPlace(*f)) << f->Id;
+    ExpectAllInPlace(4, "back after the deletion");
+}
+
+// Outlines hidden while aside come back in the colour each figure had: the group's for a grouped
+// figure, otherwise its holder's.
+TEST_F(FiguresAsideTest, OutlinesComeBackInTheColourOfTheGroupOrTheHolder) {
+    auto [a, b, c] = PlaceSwitchedOnce();
+    FigureColors::AddPlayerColor(2, 2);
+    FigureActor& theirs = Place(2);
+    Storage.SetSelectedHard(0, {a.Id, b.Id});
+    Storage.GroupAllSelected(0);
+    c.SetSelection(true, 3);  // player 3 has no colour of its own
+
+    // Twice, because nothing changes between the trips and the second can follow the shared state.
+    for (const char* trip : {"on the first trip", "on the second trip"}) {
+        Storage.SetActive(false);
+        ExpectAllAside(5, trip);
+        Storage.SetActive(true);
+        ExpectAllInPlace(5, trip);
+        EXPECT_EQ(LookOf(a).OutlineColor, FigureActorOutline::GROUPED_COLOR) << trip;
+        EXPECT_EQ(LookOf(b).OutlineColor, FigureActorOutline::GROUPED_COLOR) << trip;
+        EXPECT_EQ(LookOf(c).OutlineColor, FigureColors::DEFAULT_SELECTION_COLOR) << trip;
+        EXPECT_EQ(LookOf(theirs).OutlineColor, Platform::Vector4(0.0f, 0.84f, 0.84f, 1.0f)) << trip;
+    }
 }
 
 // A face edit gives the edited figure two slots; put back, each slot shows its own material.
